When a command-line export writes to a pipe whose reader has already gone, the program is killed by the signal, with no message and without its documented status 1. The same thing happens to a refusal when standard error is such a pipe, so status 2 is lost.

A closed pipe should count as an ordinary failed write. The text export should then return 1 with a message saying that the reader closed standard output. Other write failures keep their present message, and refusals and PDF failures keep their status even if nobody can read the message. Scripts rely on these statuses.

The comment in `ecritsortie` claims that, with `SIGXFSZ` ignored, a file-size limit or a closed pipe shows up as a short count instead of ending the process. The first half is right, but the second is not. Writing to a pipe with no reader raises `SIGPIPE`, a different signal, whose default action is to terminate the process. Ignoring `SIGXFSZ` does nothing about that.

So the careful check of the `fwrite` count and of the `fflush` result never gets to run in the closed-pipe case. The process dies inside one of those two calls, `lance` never reaches its `return 1`, and the message about standard output is never printed. The header documents 0 for done, 1 for a failed write and 2 for a refusal, and a shell sees none of these.

`erreur` has the same weakness on the other stream. It calls `fprintf` on `stderr`, so if standard error is a pipe whose reader has gone, the attempt to explain a refused rate file or a refused amount kills the program before `return 2`. Losing the message is unavoidable there, because nobody can read it, but losing the status is not.

The cure is to ignore `SIGPIPE`, so that the write fails with `EPIPE` and the existing checks see it. The natural place is the start of `exporte`, before `litexport` is called. Both the text export and the PDF export go through `exporte`, so one call covers the refusals, the text and the failure messages of the PDF writer. I could put it in `ignorelimitetaille` instead, but that function is declared as dealing with the file-size limit, and its name says so. Widening it would make its declared description incomplete, so a small local function, `ignoretubeferme`, is clearer.

I consider restoring the previous signal disposition when `exporte` returns, and decide against it. After a failed flush, the C library may keep the unsent bytes in the buffer of `stdout` and try them again at process exit. With the default action back in place, that second attempt would raise `SIGPIPE` and replace the status that was just returned. The disposition therefore stays for the rest of the process, and a comment has to say why, because somebody could otherwise tidy it up later. `exporte` is the last thing an export does, so this should not disturb anything else.

Once the write fails normally, the existing message, "la sortie standard n'a pas pris le texte.", is true but vague. A reader that leaves early is a different situation from a full disk, and the user corrects it in a different place. `errno` distinguishes the two, so I make `ecritsortie` return the failure message, empty when the text is written. This is the convention `lance` already uses with the PDF writer. For `EPIPE` the message says that the reader closed standard output before the end of the text, and any other cause keeps the present wording exactly.

Reading `errno` needs some care, because two calls can fail. The flush still runs after a short write, as it does today, and it can overwrite the value left by `fwrite`. I save `errno` straight after `fwrite` and use the saved value when the count is short. When the count is complete and only the flush fails, I read `errno` after the flush. That second path is probably the common one for a short table, since its text may fit in the buffer and not reach the pipe until `fflush`. When both calls succeed, the saved `errno` is not used at all, so a stale value cannot cause a false failure.

Take a valid `--texte` export whose standard output is a pipe already closed at the other end, under the default signal disposition. Under the present lines, the process ends on `SIGPIPE`, which a shell usually reports as 141 (128 plus 13), and standard error stays empty. Under the new lines, the write fails with `EPIPE`, standard error receives "Brunelix : la sortie standard a été fermée par son lecteur avant la fin du texte." and the status is 1.

Take now the same export sent to a full device. The write fails with `ENOSPC`, which is not `EPIPE`, so the message remains "la sortie standard n'a pas pris le texte." and the status remains 1. A file-size limit gives `EFBIG` and follows the same path. One case does change its wording: if the parent process already ignores `SIGPIPE` and the program inherits that, today's code returns 1 with the general message, and it will now print the specific one.

Tests should start the program as a separate process, since a signal that kills it would also take down a test calling `exporte` directly. One case closes the reading end before the program writes, then expects a normal exit with status 1 and the new message. Relying on a pipeline into a command that exits quickly would be a race, so the test has to close the pipe itself. It also has to start the program with the default `SIGPIPE` action, because an inherited ignore would hide the fault.

A second case gives an invalid semester with standard error on a closed pipe and expects 2. A third writes to a full device and checks that the old message is intact. A successful export must still give the same bytes and status 0, which follows from leaving the conversion and the `fwrite` call as they are. The comments about the closed pipe and about the statuses also have to be brought into line with the new behaviour.

@@ -12,34 +12,55 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+// Un tube dont le lecteur est parti devient une écriture ratée (EPIPE), pas la fin du programme.
+void ignoretubeferme()
+{
+    // The previous disposition is never restored. Text left in the buffer of stdout after a failed
+    // flush may be written again at exit, and the default action of SIGPIPE would then replace the
+    // status that exporte has returned.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 // Writes one line on standard error with the same "Brunelix : " prefix as commande::erreur,
-// converted to the system's local encoding.
+// converted to the system's local encoding. If standard error is a closed pipe, the message is
+// lost but the exit status is not, because exporte ignores SIGPIPE.
 void erreur(const QString &texte)
 {
     std::fprintf(stderr, "Brunelix : %s\n", texte.toLocal8Bit().constData());
 }
 
-// Le texte de la copie sur la sortie standard, en UTF-8 ; faux si elle ne l'a pas pris.
-bool ecritsortie(const QString &texte)
+// Le texte de la copie sur la sortie standard, en UTF-8 ; rend le message d'échec, vide si
+// c'est fait.
+QString ecritsortie(const QString &texte)
 {
     const QByteArray octets = texte.toUtf8();
     // fwrite writes items of one byte, so the count it returns is compared with the full size.
-    // With SIGXFSZ ignored, a file-size limit or a closed pipe shows up as a short count here
-    // instead of ending the process.
+    // With SIGXFSZ and SIGPIPE ignored, a file-size limit or a closed pipe shows up as a short
+    // count here, or as a failed flush below, instead of ending the process.
     const bool ecrit = std::fwrite(octets.constData(), 1, static_cast<std::size_t>(octets.size()), stdout) ==
                        static_cast<std::size_t>(octets.size());
+    // Saved now, because the flush may overwrite errno.
+    const int causeecriture = errno;
     // The flush runs even after a short write, and both must succeed. Output still held in the
     // buffer can fail only at this point.
-    return std::fflush(stdout) == 0 && ecrit;
+    const bool vidage = std::fflush(stdout) == 0;
+    if (ecrit && vidage)
+        return QString();
+    // The first failure gives the cause.
+    const int cause = ecrit ? errno : causeecriture;
+    if (cause == EPIPE)
+        return QStringLiteral("la sortie standard a été fermée par son lecteur avant la fin du texte.");
+    return QStringLiteral("la sortie standard n'a pas pris le texte.");
 }
 
 // Returns the status documented in exportation.h. It is 2 when the rate file is refused or the
-// table is refused, and 1 when writing fails.
+// table is refused, and 1 when writing fails, which includes a pipe closed by its reader.
 int lance(const commande::Export &e, EcritPdf pdf)
 {
     taux::TableTaux table;
@@ -62,9 +83,10 @@
         return 2;
     }
     if (e.pdf.isEmpty()) {
-        if (ecritsortie(sortie::textecopie(t.copie)))
+        const QString echec = ecritsortie(sortie::textecopie(t.copie));
+        if (echec.isEmpty())
             return 0;
-        erreur(QStringLiteral("la sortie standard n'a pas pris le texte."));
+        erreur(echec);
         return 1;
     }
     // With no writer, as in exportetexte, a PDF request is answered with a message and status 1
@@ -80,6 +102,9 @@
 
 int exporte(EcritPdf pdf)
 {
+    // Done before anything is written, for the text and the PDF alike: the message of a refusal
+    // can also meet a closed pipe.
+    ignoretubeferme();
     QString refus;
     const auto e = commande::litexport(QCoreApplication::arguments(), refus);
     if (!e) {
